The BMP rows in the picture header test spell out the byte order and field width of their sizes by hand, so the same encoding is repeated in each of them and nothing ties the field width to the info header size. The rows should state only the header size, the width and the height. They must keep feeding the reader the same bytes and expecting the same sizes.

Bmp takes the info header size as a number, but it takes the picture size as a QByteArray that the caller has already encoded. The three rows that use it therefore each call LittleEndian twice and choose the byte count themselves: 4 for InfoSize 40 and 124, and 2 for InfoSize 12. The rule that links the two lives only in the comment above Bmp. A new row could pair InfoSize 12 with 4-byte fields and still compile, although its header would no longer be the one its name describes. The top-down row also has to cast -200 to quint32 inline, which hides a simple negative height behind encoding detail.

I want Bmp to accept Width and Height as numbers and do the encoding itself. The JPEG row just above the BMP rows already reads this way, with Frame(100, 0) giving plain dimensions. The field width follows from InfoSize, so Bmp can derive it: 2 bytes when InfoSize is 12, and 4 bytes otherwise. I could pass the byte count as a further argument instead, but that would keep the redundant choice in each row and still allow a mismatch. A separate helper for the OS/2 form would avoid the condition, but it would duplicate the "BM" prefix, the 12 zero bytes and the trailing padding.

The height must be signed, because a negative value is the whole point of the top-down row. I make both parameters qint32 and convert them to quint32 where LittleEndian is called. That conversion is well defined and yields the two's complement pattern, so the row can simply say -200. Its comment mentions the cast, so it has to change to describe the stored value rather than the expression. The comment above Bmp likewise needs to explain the field width as something the helper decides.

The generated data should stay identical byte for byte. For the top-down row, the present call encodes 300 as 2C 01 00 00 and quint32(-200) as 38 FF FF FF. With the new signature, Bmp(124, 300, -200) produces the same eight bytes, and the row still expects QSize(300, 200). For the OS/2 row, the present call encodes 64 and 32 as 40 00 20 00. Bmp(12, 64, 32) selects 2-byte fields and gives those four bytes again, with QSize(64, 32) expected as before.

No new row is needed, since this changes how the input is written and not what is checked. The existing three rows already pin down both field widths and the negative height, so a mistake in the helper would probably show up as a wrong size in one of them. Their names stay as they are, so selecting one by name works as before. The "BMP cut short" row builds its bytes directly and is not affected.

@@ -57,12 +57,15 @@
     return "\x08"_ba + BigEndian(Height, 2) + BigEndian(Width, 2) + "\x03"_ba;
 }
 
-// "BM" plus 12 zero bytes fill the rest of the 14-byte file header. Then come the info header size
-// and Sizes, followed by 16 zero bytes of padding. The rows use InfoSize 40 and 124 with 32-bit
-// sizes, and 12 with 16-bit ones.
-QByteArray Bmp(quint32 InfoSize, const QByteArray& Sizes)
+// "BM" plus 12 zero bytes make up the 14-byte file header. Then come the info header size, the
+// width and the height, followed by 16 zero bytes of padding. An InfoSize of 12 means the OS/2
+// header, whose sizes take 16 bits each; with any other InfoSize they take 32 bits. Width and
+// Height are signed because a BMP stored top down has a negative height.
+QByteArray Bmp(quint32 InfoSize, qint32 Width, qint32 Height)
 {
-    return "BM"_ba + QByteArray(12, '\0') + LittleEndian(InfoSize, 4) + Sizes +
+    const int SizeBytes = InfoSize == 12 ? 2 : 4;
+    return "BM"_ba + QByteArray(12, '\0') + LittleEndian(InfoSize, 4) +
+           LittleEndian(quint32(Width), SizeBytes) + LittleEndian(quint32(Height), SizeBytes) +
            QByteArray(16, '\0');
 }
 
@@ -120,13 +123,11 @@
     QTest::newRow("JPEG frame of zero height (given later)")
         << Soi + JpegSegment(0xC0, Frame(100, 0)) << QSize();
 
-    QTest::newRow("BMP info header, stored bottom up")
-        << Bmp(40, LittleEndian(300, 4) + LittleEndian(200, 4)) << QSize(300, 200);
-    // quint32(-200) stores -200 in two's complement; the expected height is its magnitude.
+    QTest::newRow("BMP info header, stored bottom up") << Bmp(40, 300, 200) << QSize(300, 200);
+    // The height is stored as -200 in two's complement; the expected height is its magnitude.
     QTest::newRow("BMP stored top down has a negative height")
-        << Bmp(124, LittleEndian(300, 4) + LittleEndian(quint32(-200), 4)) << QSize(300, 200);
-    QTest::newRow("OS/2 BMP with 16-bit sizes")
-        << Bmp(12, LittleEndian(64, 2) + LittleEndian(32, 2)) << QSize(64, 32);
+        << Bmp(124, 300, -200) << QSize(300, 200);
+    QTest::newRow("OS/2 BMP with 16-bit sizes") << Bmp(12, 64, 32) << QSize(64, 32);
     QTest::newRow("BMP cut short") << "BM\0\0"_ba << QSize();
 
     QTest::newRow("a kind it does not know") << "RIFF\0\0\0\0WEBPVP8 "_ba << QSize();
